The header for held input promises more merging than the long work tests check. A drag held during the work should arrive with only its latest move, a move with no button down should never arrive, and wheel turns add up only when they come in a row. None of these is tested today, and the widget that the tests use to record input notes neither mouse input nor keys, nor the order of arrival. Please cover these three cases, order included, so that a mistake in the merging cannot quietly lose or reorder what the user did.

The rules I want to pin down are stated in LongWorkHeldInput.h. Wheel turns in a row add up, a drag keeps its latest move, and a control's newer position replaces the one still waiting. IsDragMove adds that a move with a button down is held and merged, while a move without one is dropped. These rules discard events on purpose, so a mistake in them loses input without any visible error.

Recorder is the widget that should observe this, but it sees too little. On a wheel event it increments wheels and adds angleDelta().y() to angle, and on a CHScrollEvent it appends to reports. It keeps no record of a key, a press, a move or a release. Its two wheel numbers are totals, so they cannot say what arrived between two turns.

A concrete input shows the gap. Suppose the user makes two turns of 120, presses a key, then makes three turns of -120, all during the work. Correct delivery gives two wheel events, so wheels is 2 and angle is -120. If the key were delivered after both wheel events instead of between them, wheels would still be 2 and angle still -120. The present fields therefore cannot tell the right order from a wrong one.

For a drag the gap is complete. With a press at x 10, fifty moves from 11 to 60 and a release at 60, Recorder ends with wheels 0, angle 0 and an empty reports, however many moves arrive. A test built on it could not notice a lost release, or a move that kept the oldest position instead of the newest.

I give Recorder one string, trace, that lists wheel turns, keys and mouse input in order of arrival. A turn appears with its angle and a mouse event with its x. Separate counters for presses, moves and keys would be the obvious extension of wheels and angle, but they would repeat the weakness of totals. A single string makes each expectation one comparison, and a failure prints the whole sequence. I keep wheels, angle and reports with their present meaning, so whatever relies on them gets the same values.

For keys and mouse input I override the ordinary handlers instead of adding branches to event(). QWidget::event dispatches to them, and event() already handles two unrelated types. The wheel stays where it is, because that branch already reads the delta. It only has to keep the value in a local, so that both angle and trace can use it.

Sending mouse input needs a small helper next to TurnWheel, which builds its event by hand and passes it to QCoreApplication::sendEvent. SendMouse works the same way. It takes the event type, the x and the buttons that are down, because the buttons decide whether a move is part of a drag. The global position comes from mapToGlobal on the target, so it agrees with the local one. That matters because LongWork.h says held mouse input goes through its window, and I do not want the result to depend on which of the two positions is used on the way.

The wheel case uses the sequence above and expects "wheel 240;key;wheel -360;". The two turns before the key add up, the three after it add up, and the key stays between them. This follows from the words "in a row" and from the name MergeIntoLast, which suggests that only the last held event can absorb a new one. I also check that trace is empty before the event loop runs, so that the merged result cannot come from input that slipped through during the work.

The drag case holds two drags, one after the other. The first goes from 10 to 60, and the second presses at 70, moves from 71 to 90 and releases at 90. The expected trace is "press 10;move 60;release 60;press 70;move 90;release 90;". One drag alone would pass even if merging looked past a release and replaced an earlier drag's move. With the second drag, such a fault would remove "move 60" and the comparison would fail.

The case of the move without a button needs care, because it could pass for the wrong reason. Qt does not hand such moves to a widget without mouse tracking, so an ordinary Recorder would never see them, held or not. I therefore turn tracking on and first send a move at 10 outside the work, which must give "move 10;" at once. During the work come moves at 20 and 30 without a button, then a press and a release at 30. The final trace must be "move 10;press 30;release 30;", which shows that the moves are gone while the click after them survives.

There are cases I leave out on purpose. The headers do not say whether a dropped move between two wheel turns ends the row, or whether turns with different modifiers add up, so a test of either would fix behaviour that nobody has promised. The bound of kMaxHeld is a separate rule, and these cases stay far below it: the longest holds 74 events before merging.

Little else has to change. QMouseEvent is now constructed here, so I include its header directly instead of relying on another one to bring it in. The comment above Recorder must mention the trace, and the opening comment of the tests should say that held input is merged as live input is. The program itself needs no change, since the new expectations follow from what its headers already state.

@@ -1,5 +1,6 @@
 // What the user does while long work pumps: it waits for the end and then acts in order, on
-// windows still open; drops are refused; the work's own window keeps its input.
+// windows still open, merged as live input is; drops are refused; the work's own window keeps
+// its input.
 
 #include "QtTestApp.h"
 #include "platform/qt/HScrollEvent.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPushButton>
 #include <QWindow>
@@ -136,16 +138,24 @@
 }
 
 namespace {
-// Counts what reaches it, and sums the wheel's turns.
+// Counts what reaches it, sums the wheel's turns, and traces turns, keys and mouse input in order.
 struct Recorder : QWidget {
     int wheels = 0;
     int angle = 0;
     std::vector<std::pair<int, unsigned>> reports;
+    std::string trace;  // a turn with its angle, mouse input with its x
+    void Trace(const std::string& what, int value) { trace += what + " " + std::to_string(value) + ";"; }
+    void keyPressEvent(QKeyEvent*) override { trace += "key;"; }
+    void mousePressEvent(QMouseEvent* e) override { Trace("press", int(e->position().x())); }
+    void mouseMoveEvent(QMouseEvent* e) override { Trace("move", int(e->position().x())); }
+    void mouseReleaseEvent(QMouseEvent* e) override { Trace("release", int(e->position().x())); }
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::Wheel) {
             ++wheels;
-            angle += static_cast<QWheelEvent*>(e)->angleDelta().y();
+            const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            angle += turn;
+            Trace("wheel", turn);
         }
         if (e->type() == CHScrollEvent::EventType()) {
             const auto* report = static_cast<CHScrollEvent*>(e);
@@ -154,6 +164,15 @@
         return QWidget::event(e);
     }
 };
+
+// The left button's press or release, or a move, with the buttons that are down after it.
+void SendMouse(QWidget& target, QEvent::Type type, int x, Qt::MouseButtons buttons)
+{
+    const QPointF at(x, 5);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent mouse(type, at, target.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &mouse);
+}
 
 void TurnWheel(QWidget& target, int delta)
 {
@@ -203,6 +222,60 @@
     QCoreApplication::sendEvent(&target, &press);
 }
 }  // namespace
+
+// Only turns in a row add up: a key between them stays between them.
+TEST_F(LongWorkTest, WheelTurnsBeforeAndAfterAKeyArriveApartAndInOrder)
+{
+    Recorder target;
+    target.show();
+    Work([&] {
+        for (int i = 0; i < 2; ++i)
+            TurnWheel(target, 120);
+        PressKey(target);
+        for (int i = 0; i < 3; ++i)
+            TurnWheel(target, -120);
+    });
+    EXPECT_EQ(target.trace, "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.trace, "wheel 240;key;wheel -360;");
+}
+
+TEST_F(LongWorkTest, ADragKeepsItsLatestMoveAndTheNextDragItsOwn)
+{
+    Recorder target;
+    target.resize(200, 100);
+    target.show();
+    Work([&] {
+        SendMouse(target, QEvent::MouseButtonPress, 10, Qt::LeftButton);
+        for (int x = 11; x <= 60; ++x)
+            SendMouse(target, QEvent::MouseMove, x, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseButtonRelease, 60, Qt::NoButton);
+        SendMouse(target, QEvent::MouseButtonPress, 70, Qt::LeftButton);
+        for (int x = 71; x <= 90; ++x)
+            SendMouse(target, QEvent::MouseMove, x, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseButtonRelease, 90, Qt::NoButton);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.trace, "press 10;move 60;release 60;press 70;move 90;release 90;");
+}
+
+TEST_F(LongWorkTest, AMoveWithoutAButtonDuringTheWorkNeverArrives)
+{
+    Recorder target;
+    target.resize(200, 100);
+    target.setMouseTracking(true);  // without it Qt itself keeps such moves from the widget
+    target.show();
+    SendMouse(target, QEvent::MouseMove, 10, Qt::NoButton);
+    EXPECT_EQ(target.trace, "move 10;");  // outside the work it arrives at once
+    Work([&] {
+        SendMouse(target, QEvent::MouseMove, 20, Qt::NoButton);
+        SendMouse(target, QEvent::MouseMove, 30, Qt::NoButton);
+        SendMouse(target, QEvent::MouseButtonPress, 30, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseButtonRelease, 30, Qt::NoButton);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.trace, "move 10;press 30;release 30;");
+}
 
 // Past the bound, keys and the program's notifications are dropped and the user told, while a
 // shortcut, a click and a close made after the flood still act, each only once.
